The encounter pace tests count the fights before chosen steps, but say little about the clock. In the won-fight test the second fight has only a lower bound on its tick, so time creeping by between two keys would pass unnoticed. All fights of a run must also end the same way. Please make each run check when time passed, which key brought which fight, and that the game's own count of wandering monsters agrees. Also cover turns both ways, keys pressed without idle redraws between them, different rest step lengths, and a run that mixes a wait, a rest and a turn.

These tests exist to show that wandering monsters are rolled for once per passing of time and never for the time a fight spends itself. At present a run is judged mainly by how many fights were met. A step can carry `fightsBefore`, `mainView` compares it with `gMet.size()`, and `run` ends by checking that no steps are left over. The clock is checked only in a few hand-written comparisons inside individual tests.

That leaves a real gap in the won-fight test. Its second fight is held to `EXPECT_GE(gMet[1].tick, gMet[0].tick + 1 + 60 + 1)`, which is only a lower bound. Take a start tick of 100: the first fight comes at 102, so the second may come at 164 or at any later tick. If the idle redraws after the chest let a few ticks slip by, the second fight would come at 170, say, and the test would still pass, although the subject of the test is exactly which events spend time.

The reason is that `Met` holds only the tick at which a fight began. Nothing that a test can read records when the fight gave control back, or what the clock read when the main view took its next step. Without those two values no test can separate the time spent by the fight from the time spent by the key after it, so a lower bound is the best it can do.

I want to close this in the fixture and not in each test. `mainView` already has the right moment: it proceeds only when no press is under way, no timer pass is pending and neither a fight nor a rest is open. Recording the tick, the number of fights, the interface's `wanderersMet()` and the facing at that point gives a ledger with one entry per step. `Met` gains `left`, read from the clock as soon as the fight's `invoke` returns.

After the loop ends, `run` compares each entry with the next. An idle redraw must leave both the clock and the fight count alone. A key or a rest must bring exactly one fight. The next main view must then stand at the tick where that fight ended, so nothing but the fight itself may spend time after the roll. With the example above, a main view at tick 165 followed by one at 170 across an idle step now fails on the equality of the two ticks.

The alternative is to put exact tick numbers into every test. I reject it because the length of a won fight depends on how many rounds it takes, so such numbers would be tied to one seed and would break whenever combat draws its random numbers differently. Comparing neighbouring ledger entries needs no knowledge of the number of rounds. It also covers the existing tests without touching their step lists.

The cost of a key is worth stating where the code supports it. A wait costs two ticks, as the escape test already relies on with `t0 + 2 + 2`. A rest's first step costs the stored `RestTick` after clamping, and `Rest_C::clampRestTick` gives exactly that value. For turns I only require that the fight comes at a later tick than the key. The present comment speaks of the turn's tick, but the assertion beside it is no more than a lower bound, and I do not want to build an exact figure on it.

The comparison with `wanderersMet()` adds something the fight count cannot. `gMet` counts fights that went through `CountedFight_C`, while the interface's counter also includes a lone monster's offer to join. Requiring both to grow by the same amount shows that each roll ended as a counted fight. The counter belongs to the global interface and lives longer than one test, so only differences between entries may be used, never its absolute value.

The second limit is in `player`, where `runAway` decides for every fight of a run. A mixed run needs a choice per fight. I add a list indexed by `gMet.size()`, which is the number of the current fight because a fight is appended only after it returns. Fights beyond the end of the list fall back to `runAway`, so the tests that set that flag keep their behaviour.

The mixed test starts with the same seed and the same first two steps as the escape test, so its first fight should also be escaped without spending time. From tick 100 the wait brings the fight at 102, the escape leaves the clock at 102, and a rest with a step of 20 meets its fight at 122. A turn then brings the third fight. The test checks the three results and the two ticks, and that only one rest reports being broken. The ledger itself checks that only the second fight was met while resting.

Different rest step lengths matter because a rest lets its time pass in steps of `RestTick`, and the roll belongs to the step, not to the hour asked for. I use stored values of 1, 7 and 50. The first two are used as they are, and 50 is above the maximum of 20 and so counts as 20. From tick 100 the fights must come at 101, 107 and 120. I win these fights, since winning does not depend on the luck of running away.

The turn test goes left and then right. Facings grow towards the west, so a left turn adds 90 degrees modulo 360 and a right turn undoes it. Checking the recorded facing proves that each key really turned the party, and that the fight in between did not change its direction. I also require both turns to cost the same number of ticks, which needs no fixed number.

The test without idle redraws presses each key at the first settled main view after the previous fight. The idle steps elsewhere look for a roll too many. This one looks for a roll that goes missing because the pass after a fight has swallowed it. It meets three fights, so it takes the longer watchdog, as do the tests that rest.

Two details need care. The ledger must be cleared at the start of each `run`, because a test may call it several times and clears `gMet` in between. The lookup into `gMet` must happen only when exactly one fight lies between two entries, so that a failing run reports its failure and does not read past the end. Whether a key passes time is decided in one place, on `MainStep`, so the waiting in `mainView` and the ledger cannot disagree. No existing check goes away, and the program itself needs no change.

@@ -5,7 +5,10 @@
 // roll too many shows as a fight too many. The fights are the game's own,
 // played to their end (won and frisked, or run from); keys reach the main
 // loop as a player presses them, with idle redraws between them so that
-// the loop has every chance to roll again on its own.
+// the loop has every chance to roll again on its own. Each run keeps a
+// ledger of its main views (the clock, the fights met), and checks after
+// its end that every key that passes time brought its one fight, and that
+// nothing but the keys and the fights moved the clock.
 #include "CombatFixture.h"
 #include "FightDriver.h"
 
@@ -32,9 +35,14 @@
 constexpr double kWatchdogSeconds = 120;
 constexpr double kRestWatchdogSeconds = 600;
 
-// A fight met: when, how it ended (0 won, 1 escaped), whether a rest was on.
+// The time a wait (SPACE on the main view) takes.
+constexpr uint32_t kWaitTicks = 2;
+
+// A fight met: when it began and when it was left (its chest included), how
+// it ended (0 won, 1 escaped), whether a rest was on.
 struct Met {
     uint32_t tick;
+    uint32_t left;
     int result;
     bool resting;
 };
@@ -50,7 +58,7 @@
         const bool resting = Rest_C::getState() == Rest_C::RESTING;
         Event_4000_C fight(nullptr);
         const int result = fight.invoke(i);
-        gMet.push_back(Met{tick, result, resting});
+        gMet.push_back(Met{tick, gameworld->getClock().getTicks(), result, resting});
         // The fight's player may have pressed a key more than the fight
         // took (a SPACE for an entry that was the last): it belongs to the
         // fight, and on the main view it would be a wait, and a roll.
@@ -69,6 +77,18 @@
     SDLKey key = SDLK_UNKNOWN;
     // Fights met before the step is taken (-1: not checked).
     int fightsBefore = -1;
+
+    // Whether the step lets time pass, and so brings a roll.
+    bool passesTime() const { return what == Do::Key || what == Do::Rest; }
+};
+
+// The main view as it stood when a step was taken.
+struct Seen {
+    MainStep step;
+    uint32_t tick;
+    int fights;     // met so far
+    int wanderers;  // the interface's own count of them
+    int facing;
 };
 
 class EncounterPaceTest : public CombatFixture {
@@ -128,10 +148,48 @@
         drainEvents();
         waitsForTime_ = false;
         restState_ = Rest_C::CLOSED;
+        seen.clear();
         iface.sdlEventLoop();
         EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps not taken";
-    }
-
+        checkLedger();
+    }
+
+    // What holds between any two main views of a run, whatever its keys.
+    void checkLedger() const
+    {
+        for (size_t i = 0; i + 1 < seen.size(); ++i) {
+            const Seen& before = seen[i];
+            const Seen& after = seen[i + 1];
+            SCOPED_TRACE("after step " + std::to_string(i) + " of the run, at tick " + std::to_string(before.tick));
+            const int fights = after.fights - before.fights;
+            EXPECT_EQ(after.wanderers - before.wanderers, fights) << "each roll ended as a counted fight";
+            if (!before.step.passesTime()) {
+                EXPECT_EQ(fights, 0) << "a redraw brings no fight";
+                EXPECT_EQ(after.tick, before.tick) << "a redraw takes no time";
+                continue;
+            }
+            EXPECT_EQ(fights, 1) << "one passing of time, one roll";
+            if (fights != 1)
+                continue;
+            const Met& m = gMet[size_t(before.fights)];
+            EXPECT_EQ(m.resting, before.step.what == Do::Rest);
+            if (before.step.what == Do::Rest) {
+                const int restTick = Rest_C::clampRestTick(gameworld->getVar(tagkey::RestTick));
+                EXPECT_EQ(m.tick, before.tick + uint32_t(restTick)) << "the rest's first step";
+            } else if (before.step.key == SDLK_SPACE) {
+                EXPECT_EQ(m.tick, before.tick + kWaitTicks) << "a wait";
+            } else {
+                EXPECT_GT(m.tick, before.tick) << "the key's time comes before its roll";
+            }
+            EXPECT_EQ(after.tick, m.left) << "no time passes once the fight is left";
+        }
+    }
+
+    // Each main view of the last run at which a step was taken, in order.
+    std::vector<Seen> seen;
+    // Which fights are run from, in the order they are met; those past the
+    // end of the list go by runAway.
+    std::vector<bool> fleesFrom;
     bool runAway = false;
     int restHours = 1;
     // What each rest that stopped by itself said.
@@ -144,7 +202,10 @@
         if (Event_4000_C* f = Event_4000_C::running()) {
             driver.last = &last();
             driver.frisk = true;
-            if (runAway && f->getState() == Event_4000_C::ROUND_MENU) {
+            // A fight is counted once it is over: this one's number.
+            const size_t nth = gMet.size();
+            const bool flees = nth < fleesFrom.size() ? bool(fleesFrom[nth]) : runAway;
+            if (flees && f->getState() == Event_4000_C::ROUND_MENU) {
                 SDL_Event pending;
                 if (SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)) == 0) {
                     pushKey(SDLK_r);
@@ -182,13 +243,15 @@
         if (s.fightsBefore >= 0) {
             EXPECT_EQ(int(gMet.size()), s.fightsBefore) << "before step " << stepNo_;
         }
+        seen.push_back(Seen{s, gameworld->getClock().getTicks(), int(gMet.size()), iface.wanderersMet(),
+                            iface.getFacing()});
         ++stepNo_;
         // Pressed a moment later, as a player would: the loop first ends
         // its round (the events waiting, then its timer pass).
         next_ = s.what == Do::Key ? s.key : s.what == Do::Rest ? SDLK_r : s.what == Do::End ? SDLK_ESCAPE
                                                                                         : SDLK_UNKNOWN;
         pressing_ = true;
-        waitsForTime_ = s.what == Do::Key || s.what == Do::Rest;
+        waitsForTime_ = s.passesTime();
         pressedAt_ = gameworld->getClock().getTicks();
         // The press itself is made on the main thread: no main view can be
         // drawn between its queueing and the end of `pressing_`. The game's
@@ -241,6 +304,7 @@
     // The fight's rounds with orcs left (a tick each), leaving the victory
     // (a tick) and the chest (60 ticks), then the turn's tick.
     EXPECT_GE(gMet[1].tick, gMet[0].tick + 1 + 60 + 1);
+    EXPECT_GE(gMet[0].left, gMet[0].tick + 1 + 60) << "the fight and its chest spend their time themselves";
     EXPECT_GT(member(0).getGold() + member(1).getGold(), 0) << "the chest was opened";
 }
 
@@ -255,6 +319,7 @@
     EXPECT_EQ(gMet[0].result, 1) << "escaped (seed 11)";
     EXPECT_EQ(gMet[1].result, 1) << "escaped (seed 11)";
     EXPECT_EQ(gMet[1].tick, t0 + 2 + 2) << "two waits and no time for running away";
+    EXPECT_EQ(gMet[0].left, gMet[0].tick) << "left at the tick it began";
 }
 
 // A fight breaks into a rest at its first step (every roll meets orcs), and
@@ -285,4 +350,76 @@
     }
 }
 
+// A turn passes time whichever way it goes, and brings one fight; the fight
+// leaves the party facing the way it turned.
+TEST_F(EncounterPaceTest, ATurnEitherWayBringsOneFight)
+{
+    vell::gameSrand(11);
+    const int facing = iface.getFacing();
+    const int left = (facing + 90) % 360;
+    run({idle(0), key(SDLK_LEFT, 0), idle(1), idle(1), key(SDLK_RIGHT, 1), idle(2), idle(2), end(2)});
+    ASSERT_EQ(gMet.size(), 2u);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[1].facing, facing);
+    EXPECT_EQ(seen[2].facing, left) << "turned left";
+    EXPECT_EQ(seen[4].facing, left) << "and still so before the next key";
+    EXPECT_EQ(seen[5].facing, facing) << "turned back";
+    EXPECT_EQ(seen[7].facing, facing);
+    EXPECT_EQ(gMet[0].tick - seen[1].tick, gMet[1].tick - seen[4].tick) << "a turn takes as long either way";
+}
+
+// Keys with no redraw between a fight and the next key: the pass that held
+// the fight swallows no roll of the key after it.
+TEST_F(EncounterPaceTest, KeysPressedRightAfterAFightEachBringTheirOwn)
+{
+    setWatchdog(kRestWatchdogSeconds);
+    vell::gameSrand(11);
+    run({key(SDLK_SPACE, 0), key(SDLK_SPACE, 1), key(SDLK_LEFT, 2), end(3)});
+    ASSERT_EQ(gMet.size(), 3u);
+    for (const Met& m : gMet)
+        EXPECT_EQ(m.result, 0) << "fight at tick " << m.tick;
+}
+
+// The roll belongs to the rest's step, however long that is: the first step
+// meets the orcs, and nothing of the hour asked for passes after them.
+TEST_F(EncounterPaceTest, ARestRollsAfterItsFirstStepWhateverTheStepsLength)
+{
+    setWatchdog(kRestWatchdogSeconds);
+    // The stored "RestTick", and the ticks the rest makes of it.
+    const std::vector<std::pair<int, int>> lengths = {{1, 1}, {7, 7}, {50, Rest_C::MAX_REST_TICK}};
+    for (const auto& [stored, ticks] : lengths) {
+        SCOPED_TRACE("RestTick " + std::to_string(stored));
+        gameworld->getTagList().setInt(tagkey::RestTick, stored);
+        gMet.clear();
+        stopsSaid.clear();
+        vell::gameSrand(11);
+        const uint32_t t0 = gameworld->getClock().getTicks();
+        run({idle(0), restKey(0), idle(1), idle(1), end(1)});
+        ASSERT_EQ(gMet.size(), 1u);
+        EXPECT_EQ(gMet[0].tick, t0 + uint32_t(ticks));
+        EXPECT_EQ(gMet[0].result, 0);
+        EXPECT_EQ(stopsSaid.size(), 1u);
+    }
+}
+
+// A wait, a rest and a turn in one run, the first fight run from and the
+// others won: no way of passing time, and no end of a fight, leaves a roll
+// behind for the next.
+TEST_F(EncounterPaceTest, AWaitARestAndATurnEachBringOneFightHoweverTheLastEnded)
+{
+    setWatchdog(kRestWatchdogSeconds);
+    gameworld->getTagList().setInt(tagkey::RestTick, 20);
+    fleesFrom = {true, false, false};
+    vell::gameSrand(11);
+    const uint32_t t0 = gameworld->getClock().getTicks();
+    run({idle(0), key(SDLK_SPACE, 0), idle(1), restKey(1), idle(2), key(SDLK_LEFT, 2), idle(3), end(3)});
+    ASSERT_EQ(gMet.size(), 3u);
+    EXPECT_EQ(gMet[0].result, 1) << "escaped (seed 11)";
+    EXPECT_EQ(gMet[1].result, 0);
+    EXPECT_EQ(gMet[2].result, 0);
+    EXPECT_EQ(gMet[0].tick, t0 + kWaitTicks);
+    EXPECT_EQ(gMet[1].tick, t0 + kWaitTicks + 20) << "the escape took no time, the rest one step";
+    EXPECT_EQ(stopsSaid.size(), 1u) << "only the rest's own fight breaks it";
+}
+
 } // namespace
